The 100 MiB editor benchmarks run only on generated filler, and the occurrence benchmarks count only the word "needle". Real source has other line lengths, word densities and non-ASCII text, so the figures may not carry over. I want `--corpus=FILE` to run these benchmarks on a given file, and `--word=WORD` to choose the word that the editor and rg both count. Results from a given file should show its path and size. An unreadable, binary or under 1 MiB file, or a WORD beyond ASCII letters, digits and underscores, should stop the program with a message. Without the options, the same text and word are measured.

The three benchmarks named for 100 MiB all take their bytes from `corpus()`, and `Corpus` always fills `text` with `code_text(100 * MIB)`. The occurrence benchmark and its rg reference also have "needle" written into them, once in the search for the first caret and three times in rg argument lists. The program's entry point is `BENCHMARK_MAIN()`, which accepts only the benchmark library's own flags, so measuring another text today means changing the source.

That is a real limit on what the numbers say. The cost of selecting every occurrence depends on how dense the word is and on how often a near miss has to be refused, and generated text fixes both. Real files also contain multi-byte characters. Being able to point the same benchmarks at a real file, with rg still counting beside the editor, answers the question that the generated text cannot.

I considered an option for the size of the generated text instead. It would be smaller, but it would only scale the same word distribution, so it would not address the need. I also considered a separate set of benchmarks for a given file. That would copy three bodies that should stay identical, whereas letting `Corpus` choose its source leaves one body for each measurement.

The file option alone is not enough, because an arbitrary source file probably has no whole word "needle". The present lines would hide this badly: `find(" needle ")` would return `npos`, the conversion to `int64_t` and the `+ 1` would give 0, and the caret would go to offset 2, inside whatever word happens to be there. So the word becomes an option too, and a word that does not occur makes the editor's benchmark skip with an error instead of measuring something else.

The search for the first occurrence must also stop relying on a space on each side. In real code a word is followed by a parenthesis or a semicolon as often as by a space. `find_word` therefore accepts a match whose neighbouring bytes are not ASCII letters, digits, underscores or bytes of a non-ASCII character. Treating every high byte as part of a word is cautious: it may pass over a usable match, but it does not put the caret in a word that runs on into an accented letter. For example, in `if(ready)` the word `ready` is found at offset 3, while a search for ` ready ` finds nothing there.

The caret stays two bytes into the word where the word is long enough. For "needle" that is `first + 2`, as now. For `if` it is `first + 1`, because `first + 2` would already be past the word. For a one-letter word it is the word's first byte, where the editor probably still takes the word to the right of the caret. If it did not, the existing comparison with rg would report the difference. On generated text the first match may now be an earlier one at the edge of a line, but the word selected is the same.

I restrict the word to ASCII letters, digits and underscores. rg reads its pattern as a regular expression, so something like `a.b` would match more in rg than in the editor's literal search, and the comparison would fail for a reason unrelated to the editor. With the restriction no escaping is needed. The three rg calls go through one `rg_count` function, so the check and the reference cannot drift apart. It passes `--` before the word, because a file name given by the user may begin with a dash.

Ownership of the file on disk needs care. The destructor of `Corpus` unlinks `path` unconditionally, which is right for a file made with `mkstemp` and would be disastrous for the user's own file. A `temporary` flag is set only where the text is generated, and only then is the file removed. This is the one point where a careless version of the feature would destroy data, so it is the first thing to check by hand: after a run with `--corpus`, the file must still exist.

A given file is checked before any benchmark starts. `load` records an error if the file cannot be read, if it is shorter than 1 MiB, or if it holds a NUL byte. rg treats a file with NUL bytes as binary, and its count may then not cover the whole text. `main` prints the reason and returns 1. Generated text stays lazy, so running only the smaller benchmarks without a file does not build 100 MiB first.

The lower size limit comes from the typing benchmark, which makes 5,000 insertions at multiples of `len / 5001`. With a file below 5,001 bytes that quotient is 0, every insertion lands at offset 0, and no piece is split. At 1 MiB the step is 209 bytes, so the insertions in ordinary text fall at distinct places and the piece count stays about what the benchmark's name promises. A file that small is also too little text for the occurrence timings to mean much.

Those insertions are the other place where non-ASCII text matters. An offset computed by division can fall in the middle of a UTF-8 character, and the "#" would then break it. `char_start` moves such an offset forward past continuation bytes. In a 2 MiB file the step is 419, and if byte 419 is the second byte of an `é`, the first insertion goes to 420 instead. In the generated ASCII text no byte is a continuation byte, so the first insertion remains at 20967, and the others are likewise unchanged. The offsets still ascend, as `replace_batch` requires.

The typing caret gets the same treatment, but it is an offset in the text after the insertions, so it cannot be looked up in `c.text`. I read four bytes at `len / 2 + 1` from the editor and apply `char_start` to them. The range is always inside the text, since the insertions have added 5,000 bytes beyond `len`. None of this is inside a timed loop.

The benchmark names say 100 MiB, and I leave them alone because saved results and filters probably depend on them. With a given file the name would mislead, so the three benchmarks set a label with the path and the size in MiB. Without a file no label is set, and the output has the same columns as before. `main` calls `Initialize` first, so the library takes its own flags. Then the two options are removed, and anything left over is still reported as unrecognised.

There is no natural unit test for a benchmark program, but its own checks cover the main risk. The comparison of the selection count with rg runs on whatever text and word are given. Worth trying by hand are a source file with accented comments, a two-letter word, a word that is absent, a missing file and `--word=a.b`. One possible difference remains: the editor and rg may disagree about a word next to a non-ASCII letter, which still has to be checked, and the comparison would show it as an error.

@@ -2,14 +2,23 @@
 // undo step), toggling line comments on 100,000 selected lines, selecting every occurrence of a
 // word in 100 MiB (beside `rg --count-matches -w` on the same bytes), typing at one cursor in
 // 100 MiB made of 10,000 pieces, and Return at the end of a 10 MiB line (then undone).
+//
+// Beside the benchmark library's flags:
+//   --corpus=FILE  the 100 MiB benchmarks use this text file (at least 1 MiB) instead of generated
+//                  text; their results are labelled with its path and size
+//   --word=WORD    the word whose occurrences are selected and counted (ASCII letters, digits and
+//                  underscores; "needle" by default)
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_doc.h"
@@ -97,10 +106,56 @@
 }
 BENCHMARK(BM_ToggleLineComment100000Lines)->Unit(benchmark::kMillisecond);
 
+// What the command line chose (see the top of this file).
+struct Options {
+  std::string file;  // empty: generated text
+  std::string word = "needle";
+};
+Options options;
+
+bool word_byte(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The first occurrence of the word that touches no other word byte and no non-ASCII character, or -1.
+int64_t find_word(std::string_view text, std::string_view word) {
+  // Before the start, `at` wraps around and is past the end too.
+  auto joins = [&](size_t at) { return at < text.size() && (word_byte(text[at]) || (text[at] & 0x80) != 0); };
+  for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1))
+    if (!joins(at - 1) && !joins(at + word.size()))
+      return int64_t(at);
+  return -1;
+}
+
+// The offset moved forward past UTF-8 continuation bytes, so that it does not cut a character.
+int64_t char_start(std::string_view text, int64_t at) {
+  while (at < int64_t(text.size()) && (text[size_t(at)] & 0xC0) == 0x80) at++;
+  return at;
+}
+
+bool read_file(const std::string &path, std::string &out) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return false;
+  char buf[65536];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, size_t(n));
+  close(fd);
+  return n == 0;
+}
+
 struct Corpus {
-  std::string text = code_text(100 * MIB);
+  std::string text;
   std::string path;
+  std::string error;       // why the given file cannot be used; empty when it can
+  bool temporary = false;  // `path` was made here and is removed at the end
   Corpus() {
+    if (options.file.empty())
+      generate();
+    else
+      load();
+  }
+  void generate() {
+    text = code_text(100 * MIB);
+    temporary = true;
     char name[] = "/tmp/orvex-editor-bench-XXXXXX";
     int fd = mkstemp(name);
     path = name;
@@ -108,7 +163,19 @@
       std::perror("writing the benchmark file");
     close(fd);
   }
-  ~Corpus() { unlink(path.c_str()); }
+  void load() {
+    path = options.file;
+    if (!read_file(path, text))
+      error = "cannot be read";
+    else if (int64_t(text.size()) < MIB)
+      error = "is shorter than 1 MiB";
+    else if (text.find('\0') != std::string::npos)
+      error = "holds a NUL byte: rg would take it for a binary file";
+  }
+  ~Corpus() {
+    if (temporary)
+      unlink(path.c_str());
+  }
 };
 
 Corpus &corpus() {
@@ -116,21 +183,39 @@
   return c;
 }
 
+// The benchmarks' names speak of 100 MiB: says what was measured instead when a file was given.
+void label_corpus(benchmark::State &state, const Corpus &c) {
+  if (!options.file.empty())
+    state.SetLabel(c.path + ", " + std::to_string(int64_t(c.text.size()) / MIB) + " MiB");
+}
+
+// What rg prints as the number of whole-word occurrences; "--" because a file name may begin with "-".
+std::string rg_count(const Corpus &c) {
+  return bench::run_tool("rg", {"--count-matches", "-w", "--", options.word}, c.path);
+}
+
 void BM_SelectAllOccurrences100MiB(benchmark::State &state) {
   Corpus &c = corpus();
   Doc d(c.text);
-  int64_t first = int64_t(c.text.find(" needle ")) + 1;
+  int64_t first = find_word(c.text, options.word);
+  if (first < 0) {
+    state.SkipWithError("the word does not occur in the text");
+    return;
+  }
+  label_corpus(state, c);
+  // Inside the word, however short it is.
+  int64_t caret = first + std::min<int64_t>(2, int64_t(options.word.size()) - 1);
   size_t count = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    editor::set_single(d.ed, first + 2, first + 2);
+    editor::set_single(d.ed, caret, caret);
     state.ResumeTiming();
     editor::select_all_occurrences(d.ed);
     count = d.ed.selections.size();
   }
   state.counters["occurrences"] = double(count);
   state.SetBytesProcessed(state.iterations() * int64_t(c.text.size()));
-  std::string rg = bench::run_tool("rg", {"--count-matches", "-w", "needle"}, c.path);
+  std::string rg = rg_count(c);
   if (std::strtoull(rg.c_str(), nullptr, 10) != count)
     state.SkipWithError("the occurrences differ from rg's count");
 }
@@ -139,9 +224,10 @@
 // The reference: ripgrep counting the same whole-word occurrences in the same bytes on disk.
 void BM_RgCountMatchesWord100MiB(benchmark::State &state) {
   Corpus &c = corpus();
-  bench::run_tool("rg", {"--count-matches", "-w", "needle"}, c.path);  // warm the page cache
+  label_corpus(state, c);
+  rg_count(c);  // warm the page cache
   std::string out;
-  for (auto _ : state) out = bench::run_tool("rg", {"--count-matches", "-w", "needle"}, c.path);
+  for (auto _ : state) out = rg_count(c);
   state.counters["occurrences"] = std::atof(out.c_str());
   state.SetBytesProcessed(state.iterations() * int64_t(c.text.size()));
 }
@@ -154,9 +240,14 @@
   // tree holds about 10,000 pieces.
   std::vector<text::Replacement> cuts;
   int64_t len = text::length(d.buffer);
-  for (int64_t i = 1; i <= 5000; i++) cuts.push_back({len / 5001 * i, len / 5001 * i, "#"});
+  for (int64_t i = 1; i <= 5000; i++) {
+    int64_t cut = char_start(c.text, len / 5001 * i);
+    cuts.push_back({cut, cut, "#"});
+  }
   text::replace_batch(d.buffer, cuts);
+  label_corpus(state, c);
   int64_t at = len / 2 + 1;
+  at += char_start(editor::read_text(d.ed, at, at + 4), 0);
   editor::set_single(d.ed, at, at);
   for (auto _ : state) editor::type_text(d.ed, "a");
   state.counters["pieces"] = double(text::node_count(d.buffer->root));
@@ -181,4 +272,35 @@
 
 }
 
-BENCHMARK_MAIN();
+// Takes this program's own options out of the arguments; false, with a message, for a bad word.
+static bool take_options(int &argc, char **argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; i++) {
+    std::string_view arg = argv[i];
+    if (arg.starts_with("--corpus="))
+      options.file = arg.substr(9);
+    else if (arg.starts_with("--word="))
+      options.word = arg.substr(7);
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  if (!options.word.empty() && std::all_of(options.word.begin(), options.word.end(), word_byte))
+    return true;
+  std::fprintf(stderr, "--word takes ASCII letters, digits and underscores\n");
+  return false;
+}
+
+int main(int argc, char **argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_options(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  // A given file is read now, so that a bad one is refused before anything runs.
+  if (!options.file.empty() && !corpus().error.empty()) {
+    std::fprintf(stderr, "%s %s\n", options.file.c_str(), corpus().error.c_str());
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
